The database tests look at too little of the database. When a long-held lock stops a run, the test compares two accounts and two download folders, so a stray row elsewhere goes unseen, and it never tries the board again after the lock is gone. Showing a caller of an older board, and working on a read-only one, are not checked for leaving the data alone. No test covers an older board that is also read-only. Please have these tests compare the database as a whole, and cover recovery after the lock and the older read-only board.

The tests for a held lock, an older board and a read-only board all make claims about what kwboard leaves behind, but most of their checks read what kwboard prints. Where they look at stored data, they look at a few selected values. I want these tests to compare the database itself, because that is where a careless write shows.

The lock test is the clearest example. After the run it compares the `Account` of alice and of sysop, and it requires both downloads folders to be empty. Suppose a future kwboard managed to leave one pending download row for alice without charging her. Both accounts would still be equal and both folders would still be empty, so the present checks would pass although the database had gained a row.

The older board has a similar gap. The test shows a caller, expects the "made by an older kwboard" notice and the name, and then goes on to a call that upgrades the board. If the show command already upgraded part of the database, nothing directly after it would notice. `BoardSite` promises that reading never writes to the board, so an exact comparison around that command is a fair demand.

The read-only test checks that two commands succeed and that a call fails with "read-only" in its errors. It does not compare the data before and after. It also uses only the current form of the board. An older board that cannot be written is the case where two rules meet: showing must work with only a notice, and a call cannot do the upgrade that it needs first.

My approach is a helper, `contents_of`, that turns a database into a vector of strings. It holds the `user_version` and `application_id` pragmas, the schema from `sqlite_master`, and then each table's name followed by its rows. It rests on `rows_of`, which runs one query through plain SQLite calls. Like `make_database`, it avoids the board's own code, so a fault in the stores cannot hide itself from the test.

Comparing the bytes of the file would be shorter, but it is the wrong measure here. The board probably runs in write-ahead mode, where committed rows may sit in the -wal file and a checkpoint can move them into the main file later. The bytes can then differ while the data is the same, or match while the data differs. Rows read through a connection do not depend on where SQLite currently keeps them.

The format of a row is simple. Columns are joined with a vertical bar, and a null column is written as NULL. A row with the values 7 and null gives "7|NULL", and a query with one column gives the bare value, which lets `contents_of` use the table names directly. In the pending-row example, the vector after the run has one element more than the vector before it, so the new `EXPECT_EQ` fails where the account checks pass.

The way the helper opens the file matters. I use `SQLITE_OPEN_READWRITE` although it only reads. A read-only connection to a database in write-ahead mode can leave its -wal and -shm files behind, and these would then be part of what kwboard meets in the read-only tests. A connection that may write can clean them up when it is the last to close. The flag does not include creation, so a wrong path is an error and not a new empty file.

For the lock test, the equality follows from SQLite's own rules. The holder keeps the write lock for the whole kwboard run and ends with a ROLLBACK, so no other connection can commit anything in between. I take the first snapshot after the accounts have been read, and I compare before they are read again, so that the test's own access to the board stays outside the compared span.

The same test should also show that the failure is temporary. Once the holder has closed, alice's call with the same file should succeed, raise her recorded copies by one and leave exactly that file in her downloads folder. I measure the increase against the count read just before the call, so the check does not depend on what the sample board starts with. One caller is enough to show that the lock has left nothing behind that blocks the board.

For the older board, I compare the whole contents around the show command. After the upgrading call that comparison would be wrong, since the upgrade and the download both change the database on purpose. There I compare only the ID, library, name, size and price of each row in `File`. Neither an upgrade nor a download has a reason to change those columns. The download count does change, so I leave it out.

The read-only setup now has two users, so it belongs in the fixture. `take_write_access` keeps both ways of doing it: under root, kwboard runs as user 65534, and otherwise the write bits come off the board. The paths are still collected before any permission changes, and the root is still added by hand. `give_write_access` restores the owner's write bit and clears `runner`, because otherwise a later call under root would still run without write access.

In both read-only tests the final snapshot is taken after write access is back. For a user other than root, opening a write-ahead database inside a folder without write permission can fail for SQLite's own reasons, which would say nothing about kwboard. Restoring permissions changes no rows, so the comparison is still about the commands that ran.

The new test pins down the older read-only board from both sides. While the board cannot be written, showing alice succeeds with the notice, a call fails, and the contents stay equal. I do not demand a particular message from that call, because the refusal may come from the upgrade step and its wording still has to be checked. With write access restored, the same search succeeds and reports "brought up to date", which shows that the failed attempt did not leave the board half upgraded.

@@ -22,6 +22,95 @@
         EXPECT_EQ(sqlite3_exec(db, sql, nullptr, nullptr, nullptr), SQLITE_OK) << sql;
         sqlite3_close(db);
     }
+
+    // What a query returns, one string a row, read without the board's code.
+    static std::vector<std::string> rows_of(const std::filesystem::path& file,
+                                            const std::string& query) {
+        sqlite3* db = nullptr;
+        sqlite3_stmt* statement = nullptr;
+        // Opened for writing although it only reads: a read-only connection could leave its -wal
+        // file beside the database.
+        EXPECT_EQ(sqlite3_open_v2(file.c_str(), &db, SQLITE_OPEN_READWRITE, nullptr), SQLITE_OK);
+        EXPECT_EQ(sqlite3_prepare_v2(db, query.c_str(), -1, &statement, nullptr), SQLITE_OK)
+            << query;
+        std::vector<std::string> rows;
+        int result = SQLITE_ROW;
+        while ((result = sqlite3_step(statement)) == SQLITE_ROW) {
+            std::string row;
+            for (int i = 0; i < sqlite3_column_count(statement); ++i) {
+                const unsigned char* text = sqlite3_column_text(statement, i);
+                row += i > 0 ? "|" : "";
+                row += text ? reinterpret_cast<const char*>(text) : "NULL";
+            }
+            rows.push_back(row);
+        }
+        EXPECT_EQ(result, SQLITE_DONE) << query;
+        sqlite3_finalize(statement);
+        sqlite3_close(db);
+        return rows;
+    }
+
+    // The whole database: its marks, its schema and every row of every table. The file's bytes
+    // would not do, as SQLite may move rows between the file and its -wal file.
+    static std::vector<std::string> contents_of(const std::filesystem::path& file) {
+        std::vector<std::string> contents;
+        auto add = [&](const std::string& query) {
+            for (const std::string& row : rows_of(file, query)) {
+                contents.push_back(row);
+            }
+        };
+        add("PRAGMA user_version");
+        add("PRAGMA application_id");
+        add("SELECT type, name, sql FROM sqlite_master ORDER BY type, name");
+        for (const std::string& table :
+             rows_of(file, "SELECT name FROM sqlite_master WHERE type = 'table' ORDER BY name")) {
+            contents.push_back(table);
+            add("SELECT * FROM \"" + table + "\"");
+        }
+        return contents;
+    }
+
+    // From here on kwboard can read the board but not write to it. Permission bits do not stop root
+    // from writing, so under root kwboard is run as user 65534, with no supplementary groups, and
+    // the temporary folder is opened for others to read and enter. Any other user takes the write
+    // bits off the board instead.
+    void take_write_access() {
+        if (geteuid() == 0) {
+            std::filesystem::permissions(folder.path(),
+                                         std::filesystem::perms::others_read |
+                                             std::filesystem::perms::others_exec,
+                                         std::filesystem::perm_options::add);
+            runner = {"/usr/bin/setpriv", "--reuid=65534", "--regid=65534", "--clear-groups", "--"};
+            return;
+        }
+        for (const auto& entry : std::filesystem::recursive_directory_iterator(paths.root)) {
+            made_read_only_.push_back(entry.path());
+        }
+        // The recursive walk does not visit the folder it starts from, so the root is added by
+        // hand; left writable, it would still let new files be created there. The paths are
+        // collected first, so permissions change only after the walk has ended.
+        made_read_only_.push_back(paths.root);
+        for (const auto& path : made_read_only_) {
+            std::filesystem::permissions(path,
+                                         std::filesystem::perms::owner_write |
+                                             std::filesystem::perms::group_write |
+                                             std::filesystem::perms::others_write,
+                                         std::filesystem::perm_options::remove);
+        }
+    }
+
+    // Undoes take_write_access; the temporary folder can be deleted only after it.
+    void give_write_access() {
+        runner.clear();
+        for (const auto& path : made_read_only_) {
+            std::filesystem::permissions(path, std::filesystem::perms::owner_write,
+                                         std::filesystem::perm_options::add);
+        }
+        made_read_only_.clear();
+    }
+
+  private:
+    std::vector<std::filesystem::path> made_read_only_; // empty under root
 };
 
 // One kwboard process serves two callers while another connection holds the database's write lock.
@@ -35,6 +124,7 @@
         std::string(open_library) + " AND Price = 0 AND ID <> " + std::to_string(a.id), "Size");
     Account alice = account_of("alice");
     Account sysop = account_of("sysop");
+    const std::vector<std::string> before = contents_of(paths.database);
     // The extra options add sysop as a second caller to alice's call, and --lock-wait is set short
     // so that the test does not sit out a long wait.
     std::vector<std::string> arguments = call_arguments(
@@ -55,12 +145,20 @@
     EXPECT_TRUE(contains(run.output, "=== alice ===")) << run.all();
     EXPECT_TRUE(contains(run.output, "=== sysop ===")) << run.all();
     EXPECT_TRUE(contains(run.output + run.errors, "locked by another program")) << run.all();
+    EXPECT_EQ(contents_of(paths.database), before);
     // The accounts read before the run are compared whole, so a charge for a file that was never
     // delivered would show here.
     EXPECT_EQ(account_of("alice"), alice);
     EXPECT_EQ(account_of("sysop"), sysop);
     EXPECT_TRUE(files_in_downloads("alice").empty());
     EXPECT_TRUE(files_in_downloads("sysop").empty());
+
+    // With the lock gone the same download goes through: the failed run left nothing in its way.
+    const int64_t copies = copies_recorded("alice");
+    KwboardEnd retried = call("alice", fetch_script(a));
+    EXPECT_TRUE(retried.succeeded()) << retried.all();
+    EXPECT_EQ(copies_recorded("alice"), copies + 1);
+    EXPECT_EQ(files_in_downloads("alice"), std::vector<std::string>{*dos_base_name(a.name)});
 }
 
 TEST_F(BoardDatabase, AFileThatIsNoBoardIsNeverWrittenTo) {
@@ -110,6 +208,9 @@
 TEST_F(BoardDatabase, AnOlderBoardIsBroughtUpToDateWithAMessage) {
     FileRow f = file_where(std::string(open_library) + " AND Price = 0", "Size");
     make_older_board();
+    const std::string files = "SELECT ID, LibID, Name, Size, Price FROM File ORDER BY ID";
+    const std::vector<std::string> older_files = rows_of(paths.database, files);
+    const std::vector<std::string> older = contents_of(paths.database);
     std::vector<std::string> show = {"caller",  "show", "--board", paths.root.string(),
                                      "--login", "alice"};
     // Showing a caller must work on the older board with only a notice. The upgrade is left to the
@@ -118,11 +219,14 @@
     ASSERT_TRUE(read.succeeded()) << read.all();
     EXPECT_TRUE(contains(read.errors, "made by an older kwboard")) << read.all();
     EXPECT_TRUE(contains(read.output, "alice: ALICE ARCHER")) << read.all();
+    EXPECT_EQ(contents_of(paths.database), older);
 
     KwboardEnd written = call("alice", fetch_script(f));
     ASSERT_TRUE(written.succeeded()) << written.all();
     EXPECT_TRUE(contains(written.errors, "brought up to date")) << written.all();
     EXPECT_EQ(copies_recorded("alice"), 1);
+    // The download count is left out of the query, since the download raises it.
+    EXPECT_EQ(rows_of(paths.database, files), older_files);
 
     // The same command now prints nothing to the error stream, which shows that the upgrade was
     // stored in the database and not just applied to the one run.
@@ -136,33 +240,8 @@
     // The search runs while the board can still be written, so that there are results to show
     // afterwards.
     ASSERT_TRUE(call("alice", "search modem\nquit\n").succeeded());
-    std::vector<std::filesystem::path> made_read_only;
-    // Permission bits do not stop root from writing, so under root kwboard is run as user 65534,
-    // with no supplementary groups, and the temporary folder is opened for others to read and
-    // enter. Any other user takes the write bits off the board instead.
-    if (geteuid() == 0) {
-        // The board is root's; nobody may only read it.
-        std::filesystem::permissions(folder.path(),
-                                     std::filesystem::perms::others_read |
-                                         std::filesystem::perms::others_exec,
-                                     std::filesystem::perm_options::add);
-        runner = {"/usr/bin/setpriv", "--reuid=65534", "--regid=65534", "--clear-groups", "--"};
-    } else {
-        for (const auto& entry : std::filesystem::recursive_directory_iterator(paths.root)) {
-            made_read_only.push_back(entry.path());
-        }
-        // The recursive walk does not visit the folder it starts from, so the root is added by
-        // hand; left writable, it would still let new files be created there. The paths are
-        // collected first, so permissions change only after the walk has ended.
-        made_read_only.push_back(paths.root);
-        for (const auto& path : made_read_only) {
-            std::filesystem::permissions(path,
-                                         std::filesystem::perms::owner_write |
-                                             std::filesystem::perms::group_write |
-                                             std::filesystem::perms::others_write,
-                                         std::filesystem::perm_options::remove);
-        }
-    }
+    const std::vector<std::string> before = contents_of(paths.database);
+    take_write_access();
     KwboardEnd shown =
         kwboard({"caller", "show", "--board", paths.root.string(), "--login", "alice"});
     EXPECT_TRUE(shown.succeeded()) << shown.all();
@@ -175,12 +254,30 @@
     KwboardEnd called = call("alice", "search modem\nquit\n");
     EXPECT_FALSE(called.succeeded()) << called.all();
     EXPECT_TRUE(contains(called.errors, "read-only")) << called.all();
-    // Giving the owner write permission back lets the temporary folder be deleted. Under root the
-    // list is empty and nothing happens.
-    for (const auto& path : made_read_only) {
-        std::filesystem::permissions(path, std::filesystem::perms::owner_write,
-                                     std::filesystem::perm_options::add);
-    }
+    // SQLite may need to create files beside the database even to read it, so the comparison waits
+    // until the folder can be written again.
+    give_write_access();
+    EXPECT_EQ(contents_of(paths.database), before);
+}
+
+TEST_F(BoardDatabase, AnOlderReadOnlyBoardIsBroughtUpToDateOnceItCanBeWritten) {
+    make_older_board();
+    const std::vector<std::string> before = contents_of(paths.database);
+    take_write_access();
+    KwboardEnd shown =
+        kwboard({"caller", "show", "--board", paths.root.string(), "--login", "alice"});
+    EXPECT_TRUE(shown.succeeded()) << shown.all();
+    EXPECT_TRUE(contains(shown.errors, "made by an older kwboard")) << shown.all();
+    EXPECT_TRUE(contains(shown.output, "alice: ALICE ARCHER")) << shown.all();
+    // A call needs the upgrade first, which cannot be stored here.
+    KwboardEnd called = call("alice", "search modem\nquit\n");
+    EXPECT_FALSE(called.succeeded()) << called.all();
+    give_write_access();
+    EXPECT_EQ(contents_of(paths.database), before);
+
+    KwboardEnd later = call("alice", "search modem\nquit\n");
+    EXPECT_TRUE(later.succeeded()) << later.all();
+    EXPECT_TRUE(contains(later.errors, "brought up to date")) << later.all();
 }
 
 TEST_F(BoardDatabase, AMovedBoardKeepsItsFilesInItsNewFolder) {
